When mkdat cannot finish writing a DAT, the error gives the path and the system's reason but not how far the write got. A full disk reads the same whether it happened at the header, at some planned file, in the directory or while the finished file was being put in place. Failing to get the output's descriptor also reads exactly like failing to create the output. These messages should keep their present wording and then say where the write stopped, including the planned file and the DAT's length where they apply. Successful runs must return the same report as today.

write_dat can fail in four ways that it turns into an error: OutputFile::create, take_descriptor, a std::system_error thrown by the builder, and commit. The first two both produce "cannot create " plus the path and the system text. The builder's exception becomes error.what() and nothing more. A failed commit produces "cannot write " plus the path and the system text. None of the four says what the program was doing at the time.

The builder case loses the most. One try block covers creating the builder, which probably writes the header, then adding every planned file, writing the directory and closing. By the time the catch runs, the builder is gone, and so is the DatReport that add_files was filling, because it is a local there and only reaches write_dat through a normal return. The counts that would explain the failure exist when the exception is thrown, but they are destroyed on the way out.

The remedy is to let those counts outlive the exception. I put the report in a small struct, Written, together with the current step, and declare it in write_dat before the try. add_files fills it by reference instead of returning a report. The catch then reads the step and the counts and appends one bracketed clause to error.what().

I considered catching inside add_files and rethrowing with a longer message. That would need a second handler, it would still miss a failure in create_file, and wrapping a std::system_error tends to repeat the system text inside what(). Printing a line to standard error is worse still: write_dat already returns its error as a value that the caller prints, and a progress bar may be occupying the same stream.

No separate index is needed to name the planned file. report.files is incremented only after add_file returns, and the batches are consumed in plan order, so during a failing add_file it equals the index of the file being added. The message shows report.files + 1 because people count from one, and it adds the kind from kind_name and the id in hexadecimal, which is how ids are written in this program.

The length needs slightly more care. Today report.bytes is set once, after the directory is written, so it would be 0 in any earlier failure. I set it from builder.length() before the first file and again after each one. During a failing add_file it therefore holds the length before that file, not a figure that includes a partly written chain. It is assigned again after write_directory as now, so a successful run ends with the same value. This costs one length() call per file, which is probably trivial beside storing the file, though the sink behind it is worth a quick check.

Take a plan of 3400 files where the disk fills while the file at index 257 is being added, a GfxObj with id 0x01000102, when the DAT is 1049600 bytes long. Suppose the builder's text is "cannot write portal.dat: No space left on device". Today that text is the whole error. With the new lines it is followed by " (while adding file 258 of 3400, GfxObj 0x01000102, after 1049600 bytes)", assuming kind_name gives the enumerator's name. The same disk filling up in the directory gives " (while writing the directory of 3400 files, after " and the length instead.

The commit failure has a different meaning, because by then the DAT is complete and only syncing or renaming it went wrong. If a DAT of 2097152 bytes fails there, the message today is "cannot write portal.dat: " and the reason. The new one adds " (while putting the finished DAT of 2097152 bytes in place)". That wording also holds when syncing the folder fails after the rename, since commit reports that case too. The take_descriptor failure gains " (while duplicating its descriptor)", which separates it from a failed create. That matters because running out of descriptors could plausibly cause either one.

One edge case is Step::Files with every file already added, for instance if something after the last add_file throws a std::system_error. Indexing plan.files with report.files would then run past the end. stopped_at checks the bound first and falls through to a clause saying that all files were added. An empty plan reaches the same check safely, because it has no file to name.

The parallel pipeline does not complicate this. The consuming filter is serial_in_order, so only one batch at a time touches the Written object, and the step changes only outside the call to make_batches_in_order. parallel_pipeline passes an exception on to its caller once its tasks have ended, so the catch reads settled values.

I leave the catch at std::system_error. Any other exception, such as one for misuse of the builder, still leaves write_dat as it does today. Turning those into returned errors would change what callers receive, and that is a separate decision. Every clause goes after the existing text, so anything that looks for the path and reason at the start of the message still finds them. A test that compares a whole failure message would notice the suffix, so that has to be checked. The callers I know of in the tests only need write_dat to succeed, and the command-line program passes a progress bar and takes the result.

A test should make a write fail partway, for example under a file-size limit, which OutputFile turns into an EFBIG error. It should check that the message still begins with the old text and names a file position no greater than the plan's size, with the id found at that position. A second test should confirm that the bytes in a successful report equal the size of the file on disk, since report.bytes is now assigned many times rather than once.

@@ -1,6 +1,8 @@
 #include "mkdat/writer.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -21,8 +23,10 @@
 
 constexpr std::size_t kBatch = 256;
 
-tl::unexpected<velmora_cli::Error> failure(const std::string& what, const velmora_common::IoError& error) {
-  return velmora_cli::fail(what + ": " + error.message());
+// `where`, when given, follows the system's reason: a clause in brackets, its leading space included.
+tl::unexpected<velmora_cli::Error> failure(const std::string& what, const velmora_common::IoError& error,
+                                           const std::string& where = {}) {
+  return velmora_cli::fail(what + ": " + error.message() + where);
 }
 
 struct Batch {
@@ -73,15 +77,58 @@
 }
 #endif
 
-// The files added to `builder` in plan order, counted.
-DatReport add_files(velmora_synth::DatBuilder& builder, const DatPlan& plan, std::uint64_t seed,
-                    velmora_cli::ProgressBar* progress) {
-  DatReport report;
+// What the builder is doing, for the message of a failure.
+enum class Step { Header, Files, Directory, Close };
+
+// A DAT as far as it has been written. It outlives the builder, so that a failure can say where
+// the write stopped.
+struct Written {
+  Step step = Step::Header;
+  DatReport report;  // bytes is the DAT's length after the last file added
+};
+
+std::string hex_id(std::uint32_t id) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(id));
+  return text;
+}
+
+// The clause that tells where a write stopped, to follow the reason it stopped for.
+std::string stopped_at(const Written& written, const DatPlan& plan) {
+  const DatReport& report = written.report;
+  const std::string total = std::to_string(plan.files.size());
+  const std::string after = ", after " + std::to_string(report.bytes) + " bytes)";
+  switch (written.step) {
+    case Step::Header:
+      return " (while writing the header)";
+    case Step::Files: {
+      // The files added so far are counted, so the count is the index of the one being added.
+      if (report.files >= plan.files.size()) break;
+      const PlannedFile& file = plan.files[report.files];
+      return " (while adding file " + std::to_string(report.files + 1) + " of " + total + ", " +
+             std::string(kind_name(file.kind)) + " " + hex_id(file.id) + after;
+    }
+    case Step::Directory:
+      return " (while writing the directory of " + total + " files" + after;
+    case Step::Close:
+      return " (while closing the DAT" + after;
+  }
+  return " (with all " + total + " files added" + after;
+}
+
+// Adds the files to `builder` in plan order, then the directory, and closes it; `written` is
+// kept up to date throughout.
+void add_files(velmora_synth::DatBuilder& builder, const DatPlan& plan, std::uint64_t seed,
+               velmora_cli::ProgressBar* progress, Written& written) {
+  DatReport& report = written.report;
+  report.bytes = builder.length();
+  written.step = Step::Files;
   make_batches_in_order(plan, seed, [&](const Batch& batch) {
     for (std::size_t k = 0; k < batch.bytes.size(); ++k) {
       const PlannedFile& file = plan.files[batch.first + k];
       builder.add_file({.id = file.id, .data = batch.bytes[k], .compress = file.lrs, .scatter = file.scattered});
       ++report.files;
+      report.bytes = builder.length();
       DatReport::KindTotals& totals = report.per_kind[file.kind];
       ++totals.files;
       totals.bytes += batch.bytes[k].size();
@@ -91,10 +138,11 @@
     }
     if (progress) progress->inc(batch.bytes.size());
   });
+  written.step = Step::Directory;
   builder.write_directory();
   report.bytes = builder.length();
+  written.step = Step::Close;
   builder.close();
-  return report;
 }
 
 }  // namespace
@@ -107,19 +155,23 @@
   auto target = velmora_common::OutputFile::create(path);
   if (!target) return failure("cannot create " + path, target.error());
   auto descriptor = target->take_descriptor();
-  if (!descriptor) return failure("cannot create " + path, descriptor.error());
-  DatReport report;
+  if (!descriptor)
+    return failure("cannot create " + path, descriptor.error(), " (while duplicating its descriptor)");
+  Written written;
   // The builder, a library for tests as much as for this program, reports a failed write by
   // throwing; here it becomes the error this function returns.
   try {
     auto builder = velmora_synth::DatBuilder::create_file(
         std::move(*descriptor), path, {.header = header, .scatter_percent = fragment_percent, .scatter_seed = seed});
-    report = add_files(builder, plan, seed, progress);
+    add_files(builder, plan, seed, progress, written);
   } catch (const std::system_error& error) {
-    return velmora_cli::fail(error.what());
+    return velmora_cli::fail(error.what() + stopped_at(written, plan));
   }
-  if (auto placed = target->commit(); !placed) return failure("cannot write " + path, placed.error());
-  return report;
+  if (auto placed = target->commit(); !placed) {
+    return failure("cannot write " + path, placed.error(),
+                   " (while putting the finished DAT of " + std::to_string(written.report.bytes) + " bytes in place)");
+  }
+  return std::move(written.report);
 }
 
 }  // namespace velmora_tools::mkdat
